The window layout test checks that the analyser's axis labels are whole, do not touch and are present, but not where they stand. A frequency label could sit under the wrong part of the plot, or the dB labels could run in the wrong order, and the test would still pass. Readers of the plot rely on those places. At each tested size and zoom, check that a frequency label which shows stands at its frequency, and that the dB labels run downwards in order. Also cover an end label that is moved inwards and crowds its neighbour.

The layout test collects the labels the window draws, by text, with their boxes in window coordinates. It then asks whether each label is whole, whether any two boxes intersect, and whether certain texts are present. For the seven dB labels it only calls `drawn.count` with the text of `YLabel(i)`, and for the frequencies it only calls `drawn.count` with a string. The boxes are at hand, but no check compares them with the axis.

That leaves a real hole, because an axis label is only useful if it stands at the value it names. Five frequency labels spread evenly under the plot would be whole, apart and present, so they would satisfy these checks while misleading anyone who reads the plot. In the same way, the seven dB labels could appear from bottom to top without a failure, since `drawn.count` ignores position.

The program already says where a frequency belongs. `RtaScale::X` gives the position inside the plot in twips, and `Plot()` gives the plot's widget. I therefore turn `X(hz)` into pixels with `TwipsToPixels` and add the plot's left edge, mapped into the window. The result is in the same coordinates as the collected boxes, so the two compare directly. A table of expected pixel columns for each window size would be the alternative, but it would copy the layout into the test and break with any harmless change of margins.

To ask `X` for a position, the test needs the number behind each label. The present array holds only strings such as "1kHz", so I pair each text with its frequency in hertz. Parsing the text would also work, but it would add a small parser to the test for five fixed values. The pairs are plain to read and keep the same five texts in the same order.

The two end labels need a different expectation from the three inner ones. `CentredLeft` centres a label on its frequency and moves it the least that keeps it in its room, so "20Hz" and "20kHz", which lie just inside the plot's edges, may well be off centre. What still holds after such a move is that the box spans the frequency's column, provided the room contains that column, which it probably does. I check that span for every frequency label that shows, and check the centre as well for "100Hz", "1kHz" and "10kHz".

An inner label that shows should not have been pushed against the edge of the room. The end labels always show by the existing check, and a label that comes too close to one already taken is left out. An inner label moved against the same edge as an end label would touch it and disappear. So whenever an inner label is drawn it should be centred, and the check needs no exception for small windows.

Exact equality would be wrong here. Twips coordinates are rounded to whole pixels edge by edge, both for the label and probably for the plot, and the axis begins a pixel inside the plot. I allow 3 pixels, which leaves room for those roundings and is still far smaller than a real misplacement.

Take "1kHz" over a plot 600 pixels wide. The axis runs from 16 x 2^(1/6) Hz to 20000 x 2^(1/6) Hz, so 1000 Hz lies about 338 pixels from the plot's left edge. A label centred at 300, the middle of the plot, passes the present lines as long as it touches nothing. With the new lines its centre is about 38 pixels from the expected column, so `EXPECT_NEAR` with a tolerance of 3 fails and names "1kHz".

For the dB labels I check order rather than an exact height. `YLabels` gives the top line first, so label 0 must be the highest and label 6 the lowest. I do not tie each label to its grid line, because the exact vertical offset between them still has to be checked in the window's own code. Starting from 0, the window's top edge, each box must begin no higher than the bottom of the one before it. Two labels in swapped places then fail at the second of them.

Some frequency labels are allowed to be missing below a width of 640, so the position checks must run only for a label that was found. I replace `count` with `find`, keep the presence expectation as strict as it is now, and skip the rest of the pass when there is no box to measure. A missing dB label still fails its own expectation, and the loop then continues with the next one. At 640 and wider all five frequency labels are required, so the centre check cannot silently become empty there.

The move at the ends also deserves a test without a window, because there `CentredLeft` and `KeepApart` have to work together. Take labels 300 twips wide in a room from 0 to 2000. An end label centred on 50 is moved to 0..300, and a neighbour centred on 460 covers 310..610. The gap is 10 twips, less than the 15 of a pixel, so the neighbour gives way, although an unmoved end label would have left a gap of 110.

With the neighbour at 465 the gap is exactly 15 and both labels show. The upper end mirrors this: the end label centred on 1950 is moved to 1700..2000, a neighbour centred on 1540 ends at 1690 and gives way, and one centred on 1535 ends at 1685 and stays. These four cases pin the boundary on both sides. All the values are whole numbers, so floating-point rounding does not blur the comparison.

@@ -1,8 +1,10 @@
 // The analyser window's axis labels and bars at every size from the smallest to 1000 x 600: no two
-// labels touch, every label is whole, the labels that matter most always show, and every bar lies
-// whole inside the plot.
+// labels touch, every label is whole, the frequency labels stand at their frequencies and the dB
+// labels run downwards in order, the labels that matter most always show, and every bar lies whole
+// inside the plot.
 
 #include "platform/ui/TextFit.h"
+#include "platform/ui/Twips.h"
 #include "screens/output_eq/FrmMonitorRTA.h"
 #include "screens/output_eq/RtaAxisLabels.h"
 #include "support/ManualTimer.h"
@@ -69,6 +71,22 @@
     return drawn;
 }
 
+// A frequency label's text and the frequency it names.
+struct AxisFrequency {
+    QString text;
+    double hz = 0.0;
+};
+
+// How far a label may stand from its place: the edges of labels and plot lie on whole pixels.
+constexpr double kNearPixels = 3.0;
+
+// The column where the plot shows a frequency, in pixels of the window.
+double ColumnOf(FrmMonitorRTA& window, double hz)
+{
+    const int plotLeft = window.Plot()->mapTo(&window, QPoint(0, 0)).x();
+    return plotLeft + qz::ui::TwipsToPixels(window.Scale().X(hz));
+}
+
 // A bar's side stands in column x or beside it: orange over a third of the plot's height.
 bool BarSideNear(const QImage& plot, int x)
 {
@@ -109,6 +127,31 @@
     EXPECT_DOUBLE_EQ(CentredLeft(500, 2000, 100, 1000), 100);
 }
 
+// An end label moved into its room comes closer to its neighbour, which then has to give way.
+TEST(RtaAxisLabels, AnEndLabelMovedInwardsCrowdsItsNeighbour)
+{
+    const double width = 300;
+    const double room = 2000;
+    const struct {
+        const char* what;
+        double end;
+        double neighbour;
+        std::vector<bool> shown;
+    } cases[] = {
+        {"low end, closer than a pixel", 50, 460, {true, false}},
+        {"low end, a pixel apart", 50, 465, {true, true}},
+        {"high end, closer than a pixel", 1950, 1540, {true, false}},
+        {"high end, a pixel apart", 1950, 1535, {true, true}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<qz::ui::TwipsRect> boxes = {
+            {CentredLeft(c.end, width, 0, room), 0, width, 200},
+            {CentredLeft(c.neighbour, width, 0, room), 0, width, 200},
+        };
+        EXPECT_EQ(KeepApart(boxes), c.shown) << c.what;
+    }
+}
+
 TEST(RtaWindowLayout, LabelsNeverTouchAndEveryBarIsWholeAtEverySize)
 {
     FixedLevelsHost host;
@@ -121,7 +164,8 @@
     ASSERT_TRUE(window.HasLevels());
 
     const QSize smallest = window.minimumSize();
-    const QString frequencies[] = {"20Hz", "100Hz", "1kHz", "10kHz", "20kHz"};
+    const AxisFrequency frequencies[] = {
+        {"20Hz", 20.0}, {"100Hz", 100.0}, {"1kHz", 1000.0}, {"10kHz", 10000.0}, {"20kHz", 20000.0}};
     for (const QSize size : {smallest, QSize(420, 290), QSize(640, 360), QSize(800, 470), QSize(1000, 600)}) {
         window.resize(size);
         ASSERT_EQ(window.size(), size);
@@ -145,13 +189,32 @@
                     EXPECT_FALSE(a->second.box.intersects(b->second.box))
                         << a->first.toStdString() << " and " << b->first.toStdString();
             }
-            for (int i = 0; i < 7; ++i)
-                EXPECT_TRUE(drawn.count(window.YLabel(i)->text())) << "dB label " << i;
+            // From the window's top edge down, each dB label stands below the one before it.
+            qreal above = 0.0;
+            for (int i = 0; i < 7; ++i) {
+                const auto label = drawn.find(window.YLabel(i)->text());
+                EXPECT_TRUE(label != drawn.end()) << "dB label " << i;
+                if (label == drawn.end())
+                    continue;
+                EXPECT_GE(label->second.box.top(), above) << "dB label " << i;
+                above = label->second.box.bottom();
+            }
             // The ends of the axis and its middle always show; at 640 x 360 and above every
             // frequency label does.
             for (int i = 0; i < 5; ++i) {
                 const bool wanted = i == 0 || i == 2 || i == 4 || size.width() >= 640;
-                EXPECT_TRUE(!wanted || drawn.count(frequencies[i])) << frequencies[i].toStdString();
+                const std::string name = frequencies[i].text.toStdString();
+                const auto label = drawn.find(frequencies[i].text);
+                EXPECT_TRUE(!wanted || label != drawn.end()) << name;
+                if (label == drawn.end())
+                    continue;
+                // A label spans its frequency; only the end ones may be moved off its centre.
+                const QRectF& box = label->second.box;
+                const double column = ColumnOf(window, frequencies[i].hz);
+                EXPECT_LE(box.left(), column + kNearPixels) << name;
+                EXPECT_GE(box.right(), column - kNearPixels) << name;
+                if (i > 0 && i < 4)
+                    EXPECT_NEAR(box.center().x(), column, kNearPixels) << name;
             }
 
             const RtaScale& scale = window.Scale();
